The file tests do not check file identity. A hard link is never created, and whether two paths lead to one file is never asked. Cover both, including links, equal contents, a missing path, a taken name and an atomic replace of one name, because a wrong answer would confuse separate files.

The metadata checks on file_link show that link_metadata reports FileType::symlink and file_metadata reports FileType::regular. That proves the link is followed to some regular file, but not to which one: FileType::regular would be just as correct for any other ordinary file. The interface has a direct answer in same_file, which compares the volume and file index after following links, and create_hard_link gives a file a second name. Neither promise is pinned down by these checks.

I put the symbolic link case beside the metadata checks, because file_link already exists there and that test is the place for which calls follow links. There, same_file on file_link and "real" should give true, and on file_link and "inside" it should give false. The second pair matters because both files hold the same bytes, so comparing contents would wrongly give true. Hard links need a separate test: they do not depend on symbolic links, so they should not sit in a test about those.

In the hard link test, "first" and "twin" are written separately with "old", and "second" is made as a hard link to "first". The pair "first" and "second" gives true, while "first" and "twin" gives false. Linking onto the taken name "twin" must fail with 183, as create_hard_link documents, and a missing path must give error 2 from same_file, not a plain false. I check the missing path on either side, since an implementation could handle one argument and forget the other. Since Result<bool> converts to bool by success alone, the comparisons have to dereference it; otherwise a successful false would pass as true.

The last step replaces "second" atomically with "new". The replace renames a temporary sibling over the target, so "second" becomes a different file and "first" still reads "old". If the target were written in place instead, "first" would read "new" and same_file would still give true, so these two checks tell the two behaviours apart.

@@ -85,6 +85,9 @@
   // it points to.
   EXPECT_EQ(link_metadata(file_link)->type, FileType::symlink);
   EXPECT_EQ(file_metadata(file_link)->type, FileType::regular);
+  // Both files hold the same bytes, so only the identity of the file tells them apart.
+  EXPECT_TRUE(*same_file(file_link, dir / "real"));
+  EXPECT_FALSE(*same_file(file_link, dir / "folder" / "inside"));
 
   auto entries = list_directory(dir / "tree");
   ASSERT_TRUE(entries.ok());
@@ -114,6 +117,23 @@
   // beside it.
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].name, "state.json");
+}
+
+// A hard link is a second name of one file, until an atomic replace puts a new file under one of
+// the names.
+TEST(FileSystemTest, HardLinkedNamesAreOneFileUntilOneIsReplaced) {
+  TempFolder dir;
+  ASSERT_TRUE(write_file(dir / "first", "old"));
+  ASSERT_TRUE(write_file(dir / "twin", "old"));
+  ASSERT_TRUE(create_hard_link(dir / "first", dir / "second"));
+  EXPECT_TRUE(*same_file(dir / "first", dir / "second"));
+  EXPECT_FALSE(*same_file(dir / "first", dir / "twin")) << "equal contents are not one file";
+  EXPECT_TRUE(create_hard_link(dir / "first", dir / "twin").error().is_os(183));
+  EXPECT_TRUE(same_file(dir / "first", dir / "missing").error().is_os(2));
+  EXPECT_TRUE(same_file(dir / "missing", dir / "first").error().is_os(2));
+  ASSERT_TRUE(replace_file_atomically(dir / "second", "new"));
+  EXPECT_EQ(*read_file_bounded(dir / "first", 10), "old") << "the other name keeps the old file";
+  EXPECT_FALSE(*same_file(dir / "first", dir / "second"));
 }
 
 // A folder named with a separator at its end is the same folder, also in the extended-length
